The handling of temporary files in `atomic_file` repeats itself. Whenever a temporary file is removed or let go of, the code also has to empty the member that names it, and that pair of steps is written out by hand in `discard()`, `replace()`, `restore()` and `keep()`. The sequence that gives the old file its name back also exists twice, in `replace()` and in `restore()`. A later change could easily update one copy and miss another, and the user's old file depends on these steps. Please state each sequence once, with no change in behaviour, results or messages.

The class keeps the names of two temporary files: `temporary_path_` for the new contents and `previous_path_` for the old file while it is set aside. Each name ends in one of two ways. Either the file is deleted with `temporary_files::remove`, or it is released with `temporary_files::forget`, and in both cases the member is cleared straight afterwards. The remove-and-clear pair stands in `discard()`, in the branch of `replace()` where the old file cannot be set aside, and in `keep()`. The forget-and-clear pair stands twice in `replace()` and once in `restore()`.

The clearing matters as much as the call before it. `discard()` decides whether there is anything to remove by testing `temporary_path_.empty()`, so a name left behind after `forget` would make a later `discard()` try to remove a file that has already moved to its final name. At present that rule is only implied by six adjacent pairs of lines. Two small functions that take the string by reference and always empty it make the rule explicit, and a caller can no longer do half of the work.

The second repetition is more delicate. When the final rename in `replace()` fails and there was a previous file, the code renames `previous_path_` back to `path_`, forgets it and clears the member. `restore()` does exactly the same in its `had_previous_` branch. Neither copy looks at the result of that rename, and neither explains why. The reason is probably deliberate: if the rename back fails, the hidden file is the only copy of the old contents, and forgetting it keeps an interruption from deleting it, because an interrupted run removes every temporary file that is still registered. I want that written down once, in `put_back`, where a reader will find it.

I considered one function for every rename that ends in `forget`, which would also cover the moment when the new file takes its final name. The failure cases differ, though. If that rename fails, `replace()` must report a failure and must not treat the file as having its final name, whereas the rename back releases the old file whatever happens. A shared function would need a flag to tell them apart, so the success path of `replace()` just calls `forget_temporary` after its own check.

The functions can be free functions in the unnamed namespace. They need only the strings, not the rest of the object, so the class declaration stays as it is. I also leave the conditions where they are: `discard()` keeps its test for an empty name, and `restore()` and `keep()` keep testing `had_previous_`. Moving an emptiness test into the removal function would save a line or two, but it would blur which state each caller relies on.

Take `path_` as `out.tif` and `previous_path_` as `.out.tif.a1b2c3`, with the final rename failing. The present lines rename `.out.tif.a1b2c3` to `out.tif`, forget the hidden name, leave `previous_path_` empty and return the failure. The new lines do the same through `put_back(previous_path_, path_)`. If the rename back fails as well, both versions leave the old contents under `.out.tif.a1b2c3`, unregistered, with `previous_path_` empty.

Order needs some care. In both failure branches of `replace()` the `failure` value is built before any cleanup, and it has to stay that way, because the cleanup calls may overwrite `errno`, from which the message is probably made. The rename back and the `forget` also belong under one `temporary_files::hold()`. `restore()` takes it just before, and `replace()` should already hold it at that point, which I still have to check. The comment on `put_back` states the requirement.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are a `replace()` followed by `restore()` over an existing file, which must bring the old contents back and leave no hidden file, and a `replace()` followed by `keep()`, which must leave only the new contents. For a target that did not exist, `restore()` must still remove the new file through its `unlink` branch.

@@ -47,6 +47,27 @@
     return ::fchmod(fd, 0666 & ~process_umask()) == 0;
 }
 
+// Removes the temporary file that `file` names, and empties `file`.
+void remove_temporary(std::string& file) {
+    temporary_files::remove(file);
+    file.clear();
+}
+
+// Lets go of the temporary file that `file` names without removing it, and empties
+// `file`: the file has taken its final name, or must not be lost.
+void forget_temporary(std::string& file) {
+    temporary_files::forget(file);
+    file.clear();
+}
+
+// Gives the old file, set aside under the name `aside`, its name `path` back. It is let
+// go of even when the rename fails: it is then the only copy of the old contents.
+// Call with temporary_files::hold() held, so that no interruption comes in between.
+void put_back(std::string& aside, const std::string& path) {
+    ::rename(aside.c_str(), path.c_str());
+    forget_temporary(aside);
+}
+
 }  // namespace
 
 atomic_file::atomic_file(std::string path) : path_(std::move(path)) {}
@@ -73,8 +94,7 @@
         stream_ = nullptr;
     }
     if (!temporary_path_.empty()) {
-        temporary_files::remove(temporary_path_);
-        temporary_path_.clear();
+        remove_temporary(temporary_path_);
     }
 }
 
@@ -143,22 +163,18 @@
         previous_path_ = aside->path;
         if (::rename(path_.c_str(), previous_path_.c_str()) != 0) {
             const problem failure = fail("cannot replace the file");
-            temporary_files::remove(previous_path_);
-            previous_path_.clear();
+            remove_temporary(previous_path_);
             return failure;
         }
     }
     if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
         const problem failure = fail("cannot replace the file");
         if (had_previous_) {
-            ::rename(previous_path_.c_str(), path_.c_str());
-            temporary_files::forget(previous_path_);
-            previous_path_.clear();
+            put_back(previous_path_, path_);
         }
         return failure;
     }
-    temporary_files::forget(temporary_path_);
-    temporary_path_.clear();
+    forget_temporary(temporary_path_);
     replaced_ = true;
     return {};
 }
@@ -167,9 +183,7 @@
     if (!replaced_) return;
     const auto hold = temporary_files::hold();
     if (had_previous_) {
-        ::rename(previous_path_.c_str(), path_.c_str());
-        temporary_files::forget(previous_path_);
-        previous_path_.clear();
+        put_back(previous_path_, path_);
     } else {
         ::unlink(path_.c_str());
     }
@@ -179,8 +193,7 @@
 void atomic_file::keep() {
     if (!replaced_) return;
     if (had_previous_) {
-        temporary_files::remove(previous_path_);
-        previous_path_.clear();
+        remove_temporary(previous_path_);
     }
     replaced_ = false;
 }
